Route drafting spells out the same rules several times. Copying a picked post onto a step is written out field by field both for a new step and for a stored one, and the head-of-department step repeats part of it. Which order numbers name a step, and which list position they mean, is worked out separately when planning, adding, range-checking and moving. A field or rule changed in one place can easily be missed in another. Please rewrite this part so that each rule is stated once, with the same results for callers as today.

The code that builds and changes a drafted route relies on two rules that it never states in one place. The first is which fields of a DraftRouteStep come from a PostPick. The second is what a typed order number means as a position in steps_. Both are repeated inline wherever they are needed, so the methods agree only because the copies happen to match.

The post fields are the plainer case. makeStep() assigns 部门, 职能部门名称, 岗位, 岗位名称, 姓名 and 英文名 one by one, then sets 是否主送. store() contains the same seven assignments. putHead() has the last four of the six post fields again, plus a second branch that writes the placeholder into them. If PostPick gained a field, someone would have to find all three functions, and a miss in store() would leave the old value on a step whose other fields had just been replaced.

The order number is more subtle. plan() tests order >= 1 and order == std::floor(order), and relies on an earlier return to exclude numbers above count(). orderInRange() writes the complete test in one expression. The conversion to a list index, int(order) - 1, then appears once in add() and twice in store(). I see no wrong result from this today, but the test and the conversion that depends on it sit in different functions.

I want one small function per rule, placed in the unnamed namespace where putHead() already is. They need no access to DraftRouteSteps, only a step or a count, so the class declaration stays as it is. makeStep() has to remain a member because the class declares it, but its body shrinks to two calls.

For the fields I split the writers by the groups that are really written together. putDepartment() sets the code and name of the department, putHolder() sets the post and the person in it, and putPost() does both. putReply() turns the bool into the 1 or 0 of 是否主送. That conversion stands in makeStep(), store() and setAllNeedReply(), and setDocumentName() writes the literal 1 for the head step.

It would be tempting to let the head step use putPost() as well, since a head post is also a PostPick with a department. I do not want that. Both setDocumentName() and changeDepartment() take the department from their own arguments, and the placeholder has no department at all. Using putPost() there would blank the department of an open head step, or replace it with whatever the pick carries. So putHead() goes through putHolder() only, and the department is written by a separate call.

The placeholder then becomes an ordinary PostPick with only 岗位 and 岗位名称 filled in. Its 姓名 and 英文名 are default-constructed strings, which is the state that clear() leaves behind, so the step ends up the same as before. putHead() picks between the real head and this placeholder with value_or(), and the two parallel lists of assignments disappear.

In setDocumentName() the head step has a branch on department && head, and its else part passes std::nullopt to putHead() and sets the mark 部门主管审批. I can express that condition as a value: the head is known only if there is a department, otherwise it is none. After that, putHead() and the mark both follow from the same optional. With a department and a head the mark is 0. With a head but no department the step gets 岗位 "Z" and the mark 1, as it does now, and the same holds for a department without a head.

For the order number, indexOfOrder() takes the order and the count and answers an optional index. Returning the index rather than a bool matters, because a caller cannot obtain the converted number without having passed the test. orderInRange() becomes a question of whether the optional has a value. The route editor uses that answer to decide about its range message, so it must accept exactly the same numbers.

plan() keeps its first test, since an empty route or a number above the count means an append whatever else is true. Past that point only the range from 1 and the whole-number test remain, and indexOfOrder() covers both. add() no longer needs its switch: it returns -1 on Refuse, and otherwise inserts at the index the order names, or at count() if it names none. Both append cases give an empty optional, so the fallback is right for them and cannot be reached for a refused number.

With three steps, the present add() with order 2 gets Insert from plan() and computes int(2) - 1, which inserts at index 1. The new version gets index 1 from indexOfOrder() and inserts there too. Order 3.5 is above the count, so it appends at index 3 in both versions. Order 2.5 fails the floor comparison and gives -1 in both. On an empty route order 0 is an append, and the fallback count() is 0, the same index that the present code uses.

store() has the same kind of example. On a step-by-step route of three steps, index 0 with order 3 calls steps_.move(0, 2) today, and indexOfOrder() yields the same 2. Order 4 yields no index, so the step keeps its place while its other fields are still stored. The move has to stay after the field writes, because step refers to an element of the list, and I keep the comment that says so. I also keep the comparison with index so that an unchanged order causes no move.

A value that is not a number deserves a thought because order is a double. Every ordering or == comparison with it is false, so orderInRange() rejects it now, and plan() refuses it on a route that has steps. indexOfOrder() uses the same positive comparisons, so it answers none and both outcomes hold. Writing the range test in the negated form, such as returning early when order < 1, would leave only the whole-number test to keep such a value from the int conversion, so I avoid that form.

No caller should notice anything, which makes the existing tests the main safeguard. The cases worth pinning are orders 0, 1, 2.5, 3, 3.5 and 4 on a three-step route through plan(), add() and orderInRange(), together with a store() that moves and one whose order is out of range. For the head step, the four combinations of department and head present or absent should fix the post, the department and the mark. A department change without a head post should show the new department beside the placeholder, since that is where a mixed-up field group would surface.

@@ -90,35 +90,60 @@
 
 namespace {
 
-// Puts the department head's post on the head-of-department step, or the
-// placeholder while no head post is known.
-void putHead(DraftRouteStep& step, const std::optional<PostPick>& head)
-{
-    if (head) {
-        step.岗位 = head->岗位;
-        step.岗位名称 = head->岗位名称;
-        step.姓名 = head->姓名;
-        step.英文名 = head->英文名;
-    } else {
-        step.岗位 = placeholderPost;
-        step.岗位名称 = placeholderPostName;
-        step.姓名.clear();
-        step.英文名.clear();
-    }
-}
-
-} // namespace
-
-DraftRouteStep DraftRouteSteps::makeStep(const PostPick& post, bool needsReply) const
-{
-    DraftRouteStep step;
-    step.部门 = post.部门;
-    step.职能部门名称 = post.职能部门名称;
+void putDepartment(DraftRouteStep& step, const QString& code, const QString& name)
+{
+    step.部门 = code;
+    step.职能部门名称 = name;
+}
+
+// The post and the person who holds it, without the department.
+void putHolder(DraftRouteStep& step, const PostPick& post)
+{
     step.岗位 = post.岗位;
     step.岗位名称 = post.岗位名称;
     step.姓名 = post.姓名;
     step.英文名 = post.英文名;
+}
+
+// Everything a step takes from a picked post. The step's marks stay as they are.
+void putPost(DraftRouteStep& step, const PostPick& post)
+{
+    putDepartment(step, post.部门, post.职能部门名称);
+    putHolder(step, post);
+}
+
+void putReply(DraftRouteStep& step, bool needsReply)
+{
     step.是否主送 = needsReply ? 1 : 0;
+}
+
+// Puts the department head's post on the head-of-department step, or the
+// placeholder while no head post is known. The step's department is not
+// touched: it is the document's, and the placeholder has none.
+void putHead(DraftRouteStep& step, const std::optional<PostPick>& head)
+{
+    PostPick open;
+    open.岗位 = placeholderPost;
+    open.岗位名称 = placeholderPostName;
+    putHolder(step, head.value_or(open));
+}
+
+// The list index of the step that an order number names among `count` steps:
+// order 1 names index 0. None for a fraction and for a number outside 1 to `count`.
+std::optional<int> indexOfOrder(double order, int count)
+{
+    if (order >= 1 && order <= count && order == std::floor(order))
+        return int(order) - 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+DraftRouteStep DraftRouteSteps::makeStep(const PostPick& post, bool needsReply) const
+{
+    DraftRouteStep step;
+    putPost(step, post);
+    putReply(step, needsReply);
     return step;
 }
 
@@ -138,21 +163,16 @@
         form_ = rules->流程类型 == u"单级"_s ? RouteForm::Parallel : RouteForm::StepByStep;
         editable_ = rules->修改路径;
         if (rules->部门主管审批) {
-            DraftRouteStep first;
-            first.是否主送 = 1;
-            if (department) {
-                first.部门 = department->first;
-                first.职能部门名称 = department->second;
-            }
             // A head post is used only together with its department. If either is missing the step
             // keeps the placeholder, and its 部门主管审批 mark lets changeDepartment() fill it in later.
-            if (department && head) {
-                putHead(first, head);
-            } else {
-                // Saving and sending refuse the route until the head post is settled.
-                putHead(first, std::nullopt);
-                first.部门主管审批 = 1;
-            }
+            const std::optional<PostPick> known = department ? head : std::nullopt;
+            DraftRouteStep first;
+            putReply(first, true);
+            if (department)
+                putDepartment(first, department->first, department->second);
+            putHead(first, known);
+            // Saving and sending refuse the route until the head post is settled.
+            first.部门主管审批 = known ? 0 : 1;
             steps_.append(first);
         }
     }
@@ -176,8 +196,7 @@
     if (steps_.isEmpty() || steps_[0].部门主管审批 == 0 || steps_[0].部门 == code)
         return false;
     DraftRouteStep& first = steps_[0];
-    first.部门 = code;
-    first.职能部门名称 = name;
+    putDepartment(first, code, name);
     putHead(first, head);
     return true;
 }
@@ -188,25 +207,16 @@
     // order as an append.
     if (steps_.isEmpty() || order > count())
         return AddPlan::Append;
-    if (order >= 1 && order == std::floor(order))
-        return AddPlan::Insert;
-    return AddPlan::Refuse;
+    return indexOfOrder(order, count()) ? AddPlan::Insert : AddPlan::Refuse;
 }
 
 int DraftRouteSteps::add(const PostPick& post, bool needsReply, double order)
 {
-    int at = count();
-    switch (plan(order)) {
-    case AddPlan::Append:
-        break;
-    case AddPlan::Insert:
-        // The new step takes the place asked for, and the step that stood there and those after it
-        // move down by one.
-        at = int(order) - 1;
-        break;
-    case AddPlan::Refuse:
+    if (plan(order) == AddPlan::Refuse)
         return -1;
-    }
+    // The new step takes the place asked for, and the step that stood there and those after it
+    // move down by one. An order that names no step is an append here, as plan() refused the rest.
+    const int at = indexOfOrder(order, count()).value_or(count());
     steps_.insert(at, makeStep(post, needsReply));
     renumber();
     return at;
@@ -257,7 +267,7 @@
 bool DraftRouteSteps::orderInRange(double order) const
 {
     // Whole numbers from 1 to the count; an empty route has no valid order.
-    return order >= 1 && order <= count() && order == std::floor(order);
+    return indexOfOrder(order, count()).has_value();
 }
 
 QString DraftRouteSteps::rangeMessage() const
@@ -270,13 +280,8 @@
     if (index < 0 || index >= count())
         return;
     DraftRouteStep& step = steps_[index];
-    step.部门 = post.部门;
-    step.职能部门名称 = post.职能部门名称;
-    step.岗位 = post.岗位;
-    step.岗位名称 = post.岗位名称;
-    step.姓名 = post.姓名;
-    step.英文名 = post.英文名;
-    step.是否主送 = needsReply ? 1 : 0;
+    putPost(step, post);
+    putReply(step, needsReply);
     if (recipient) {
         // At most one step is the displayed recipient, so all marks are cleared before this one is
         // set.
@@ -286,15 +291,16 @@
     step.显示收件人 = recipient ? 1 : 0;
     // Moving comes last because `step` refers to a list element. Order 3 for index 0 moves it to
     // index 2; an order out of range keeps the place, yet the other fields are stored.
-    if (stepByStep() && orderInRange(order) && int(order) - 1 != index)
-        steps_.move(index, int(order) - 1);
+    const std::optional<int> target = indexOfOrder(order, count());
+    if (stepByStep() && target && *target != index)
+        steps_.move(index, *target);
     renumber();
 }
 
 void DraftRouteSteps::setAllNeedReply(bool needsReply)
 {
     for (DraftRouteStep& step : steps_)
-        step.是否主送 = needsReply ? 1 : 0;
+        putReply(step, needsReply);
 }
 
 int DraftRouteSteps::find(const QString& department, const QString& post, const QString& holder) const
